The drop-boundary tests in StepsDragGeometryTest.cpp claim to check the widest header's right edge and the headers' vertical middles. Yet every header in the fixture has the same width and height. A boundary computed from the wrong header's right edge, or from a fixed distance below each header's top, would pass unnoticed. The tests should tell headers of different sizes apart, both sideways and vertically, including when the widest header has no frame and while a drag is updated. The anchor test should also cover more than one header. No existing check may be lost.

The fixture builds its header frames in a loop: each step gets a rectangle at x = 40, 400 wide and 20 high, with its top at 100 times its index. The four headers are therefore copies of one another, moved down the page. Their right edges are all at 440, and each middle is exactly 10 below the header's top. The rows built on these frames use words such as "widest" and "middle", but the frames give those words no meaning of their own.

The sideways case shows the problem most clearly. The row "on the widest header's right edge" puts the pointer at (440, 150) and expects boundary 2, and the next row puts it at 440.5 and expects none. With the present frames, the page header, the last header, the dragged header and the narrowest header all end at 440 too. An implementation that reads the right edge of any one of them passes both rows, although stepsDropBoundary is documented to refuse a location only right of the widest header.

The vertical case has the same weakness. The present middles are 10, 110, 210 and 310, so "the vertical middle" and "10 below the top" are the same number for every header. Code that assumed a fixed header height would agree with code that halves the real height. Headers can plausibly differ in height in a real layout, for example when a title wraps, so the tests should notice the difference.

I fix this in the fixture rather than in one additional test with its own frames. The misleading rows already read the shared frames, so changing the frames makes those rows mean what they say. A separate test would leave the old rows just as weak and would duplicate the set-up. I also write the four rectangles out instead of computing them in the loop, because the irregular sizes are the point and should be easy to read beside the expected numbers.

The sizes I choose are 300 by 20 for the page, 400 by 60 for the first read, 250 by 20 for the second and 350 by 40 for the third, all starting at x = 40 and with the tops still 100 apart. The right edges become 340, 440, 290 and 390, and the middles 10, 130, 210 and 320. The widest header is neither the first, nor the last, nor the step at index 2 that the sideways rows drag. Taking the edge from any of those three now gives a wrong answer.

Keeping 440 as the widest right edge is deliberate, because the existing sideways rows keep their numbers. The pointer at (440, 150) is past the middles at 10 and 130 but not the one at 210, so it still gives 2, and 440.5 is still outside. The page step still lands nowhere, and the first read dragged to y = 900 still gets 4. The comment above the rows quotes 110 as a middle, so it has to say 130 now, and I let it state where the 440 comes from.

Take the pointer at (50, 120) while the step at index 2 is dragged. Under the present frames, 120 is past the middles at 10 and 110, so the boundary is 2. Under the new frames, 120 lies in the upper half of the first read's header, whose middle is 130, so only the page counts and the boundary is 1. A fixed offset of 10 below the top would still answer 2. That makes this a row which separates the two readings, and 129.5 and 130 pin the change itself.

Now take (400, 150) with the same step dragged. Under the present frames, this is inside every header, so the result of 2 says little. Under the new frames, 400 is right of the edges at 340, 290 and 390 and only left of 440, so 2 can only come from the widest header. I add the location 300 as well, just outside the dragged header, and one at (400, 900), where the pointer is below the last header and the expected boundary is 4. The last header gets its own vertical pair: 315 gives 3 and 320 gives 4.

The test for steps without frames benefits as well. Its comment says that the boundary would be 1 with the frame kept, but nothing checks that, so I make it an expectation before the frame is erased. The erased frame belongs to the first read, which is now the widest header. With it gone, the sideways range should end at 390, the right edge of the last header. The location (390.5, 50) thus changes from 1 to none, while (390, 50) gives 2. This follows from the documented rule, since only measured frames are passed in.

The anchor test has one header among its anchors, so returning only the first header found would satisfy it. The function is documented to return every header frame by step id. I add a header for the third read with a different size and no card, and expect both frames back. The second read keeps only its card and so must stay absent from the result. This also shows that a header does not need its card to be reported.

The drag update test goes from inside the column to its left and stops there. I continue it from that state: at (400, 150) the pointer is back in range, although it is right of the dragged step's own header, and the boundary should return to 2. At 440.5 it is past the widest header, and the boundary should be cleared while the step remains the dragged one. This checks that updateStepsDrag applies the same sideways rule and that a cleared boundary can be set again.

No production code changes, and I expect the tests to pass as the program stands, because each expected value follows from the rule documented with stepsDropBoundary. The boundaries I add for the dragged reads lie between 1 and 4, which the draft allows for a read whose source is the page. I avoid rows that depend on anything less certain, such as headers that start at different x positions, where "widest" and "reaching furthest right" could mean different headers. All four headers keep x = 40 for that reason.

@@ -13,17 +13,20 @@
 namespace tavlen::ui::test {
 namespace {
 
-// Four steps (the page and three reads) whose headers are 20 high at y = 100·i, from x = 40 to 440.
+// Four steps (the page and three reads) whose headers start at x = 40 and y = 100·i. Their widths and
+// heights differ, so a boundary taken from the wrong header or from a fixed height shows.
 class StepsDragGeometryTest : public testing::Test
 {
 protected:
     StepsDragGeometryTest()
     {
-        // The header middles are at y = 10, 110, 210 and 310, the values the pointer locations
-        // below are chosen around.
-        for (std::size_t index = 0; index < draft->steps().size(); ++index) {
-            frames[draft->steps()[index]->id()] = QRectF(40, 100.0 * double(index), 400, 20);
-        }
+        // The header middles are at y = 10, 130, 210 and 320 and the right edges at x = 340, 440,
+        // 290 and 390, the values the pointer locations below are chosen around. The widest header
+        // is neither the first nor the last one.
+        frames[id(0)] = QRectF(40, 0, 300, 20);
+        frames[id(1)] = QRectF(40, 100, 400, 60);
+        frames[id(2)] = QRectF(40, 200, 250, 20);
+        frames[id(3)] = QRectF(40, 300, 350, 40);
     }
 
     Uuid id(std::size_t index) const { return draft->steps().at(index)->id(); }
@@ -43,9 +46,10 @@
     };
 
     // The boundary is the number of steps whose header middle is at or above the pointer: y = 150
-    // is past 10 and 110, giving 2. Boundary 0 would put a step before the page, so it is refused.
-    // Sideways the range runs from x = 0, not from the headers' own 40, to 440, both ends
-    // included.
+    // is past 10 and 130, giving 2. Boundary 0 would put a step before the page, so it is refused.
+    // Sideways the range runs from x = 0, not from the headers' own 40, to 440, the right edge of
+    // the widest header, both ends included. The narrower headers do not shorten it, nor does the
+    // dragged step's own.
     const Row rows[] = {
         {"above the page's header middle: before the page, refused", 2, {50, 5}, std::nullopt},
         {"exactly on the page's header middle belongs below it", 2, {50, 10}, 1},
@@ -58,6 +62,16 @@
         {"right of every header", 2, {440.5, 150}, std::nullopt},
         {"the page step never lands anywhere", 0, {50, 250}, std::nullopt},
         {"the first read moves to the end", 1, {50, 900}, 4},
+        // The middle follows each header's own height: 10 below the top would be 110 and 310.
+        {"in the upper half of the tall header: before its step", 2, {50, 120}, 1},
+        {"just above the tall header's middle: before its step", 2, {50, 129.5}, 1},
+        {"exactly on the tall header's middle: after its step", 2, {50, 130}, 2},
+        {"in the upper half of the last header: before the last step", 2, {50, 315}, 3},
+        {"exactly on the last header's middle: after the last step", 2, {50, 320}, 4},
+        // Only the widest header reaches beyond x = 390.
+        {"right of the dragged step's own header", 2, {300, 150}, 2},
+        {"right of every header but the widest", 2, {400, 150}, 2},
+        {"right of every header but the widest, below them all", 2, {400, 900}, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,10 +81,18 @@
 
 TEST_F(StepsDragGeometryTest, dropBoundary_skipsStepsWithoutFrames)
 {
-    // The page's middle at 10 is above y = 50 and the step without a frame counts as above too, so
-    // the boundary is 2. With its frame kept it would be 1.
+    // With every frame present only the page's middle at 10 is above y = 50, and the widest header
+    // keeps x = 390.5 inside.
+    EXPECT_EQ(stepsDropBoundary(*draft, id(3), {50, 50}, frames), 1);
+    EXPECT_EQ(stepsDropBoundary(*draft, id(3), {390.5, 50}, frames), 1);
+
+    // A step without a frame counts as above the pointer too, so the boundary becomes 2.
     frames.erase(id(1));
     EXPECT_EQ(stepsDropBoundary(*draft, id(3), {50, 50}, frames), 2);
+
+    // The erased frame was the widest, so the range now ends at the last header's right edge.
+    EXPECT_EQ(stepsDropBoundary(*draft, id(3), {390, 50}, frames), 2);
+    EXPECT_EQ(stepsDropBoundary(*draft, id(3), {390.5, 50}, frames), std::nullopt);
 
     // With no frames at all only x = 0 lies inside, and every step counts as above the pointer.
     EXPECT_EQ(stepsDropBoundary(*draft, id(3), {0, 50}, {}), 4);
@@ -81,8 +103,12 @@
 {
     const StepsAnchors anchors{{StepsAnchor::card(id(1)), QRectF(40, 90, 400, 200)},
                                {StepsAnchor::header(id(1)), QRectF(54, 104, 372, 22)},
-                               {StepsAnchor::card(id(2)), QRectF(40, 300, 400, 200)}};
-    EXPECT_EQ(stepsHeaderFrames(anchors), (StepsHeaderFrames{{id(1), QRectF(54, 104, 372, 22)}}));
+                               {StepsAnchor::card(id(2)), QRectF(40, 300, 400, 200)},
+                               {StepsAnchor::header(id(3)), QRectF(54, 514, 222, 42)}};
+    // Each header keeps its own rectangle, with or without a card; a card alone gives no frame.
+    const StepsHeaderFrames expected{{id(1), QRectF(54, 104, 372, 22)},
+                                     {id(3), QRectF(54, 514, 222, 42)}};
+    EXPECT_EQ(stepsHeaderFrames(anchors), expected);
     EXPECT_NE(StepsAnchor::card(id(1)), StepsAnchor::header(id(1)));
 }
 
@@ -131,6 +157,14 @@
     // Outside the column the drag goes on with its step; only the boundary is cleared.
     updateStepsDrag(drag, *draft, id(3), {-5, 150}, frames);
     EXPECT_EQ(drag, (StepsDragState{id(3), std::nullopt}));
+    // Back inside the boundary returns, also right of the dragged step's own header, which ends at
+    // x = 390: the widest header decides.
+    updateStepsDrag(drag, *draft, id(3), {400, 150}, frames);
+    EXPECT_EQ(drag, (StepsDragState{id(3), 2}));
+    // Past the widest header it is cleared again.
+    updateStepsDrag(drag, *draft, id(3), {440.5, 150}, frames);
+    EXPECT_EQ(drag.draggingID, id(3));
+    EXPECT_EQ(drag.dropBoundary, std::nullopt);
 }
 
 } // namespace
